The default physical device object reports D0 while the system works, D3 in the sleep states, and no wake ability, but its own behaviour does not follow that. Starting, stopping or removing the device leaves its recorded power state untouched. So does a system sleep or wake when no driver is attached above it. A wait-wake request is completed with whatever status it arrived with, which may be success. The recorded state should follow these events, and wait-wake should fail as not supported, so that code reading the state or arming wake gets a truthful answer.

The capabilities filled in for this device make a clear promise: `DeviceState` is D0 for `PowerSystemWorking` and D3 for every state from `PowerSystemSleeping1` up to, but not including, `POWER_SYSTEM_MAXIMUM`, and both `SystemWake` and `DeviceWake` are unspecified. The dispatch routines of the same driver do not keep to that promise, and three separate cases show it.

The first case is the PnP path. `DispatchPnp` does not even name its device parameter, and it groups `IRP_MN_START_DEVICE` with the stop, removal and query requests under one `Complete(irp, STATUS_SUCCESS)`. The only call to `PoSetPowerState` is in `DispatchPower`, for a device set-power. A device that has just been started therefore keeps whatever state was recorded before, and a device that has been stopped or removed after running in D0 still reads as D0.

The second case is a system set-power. `DispatchPower` records something only when the type is `DevicePowerState`, so a system request succeeds without any effect on the recorded state. That is right when a function driver sits above, because that driver normally owns the power policy and sends the matching device request. When nothing is attached, nobody sends that request, and the bare device stays recorded in D0 while the system is in S3.

The third case is `IRP_MN_WAIT_WAKE`, which falls through to the branch that returns the incoming status. `IoAllocateIrp` starts an IRP with status 0, so a driver that builds its own wait-wake IRP and leaves the status alone gets `STATUS_SUCCESS` back immediately. For this request success means that the device signalled a wake, which is false for a device that declares it cannot wake anything. An explicit `STATUS_NOT_SUPPORTED` gives the same answer whatever the sender put in the status.

I want one rule for the mapping from system state to device state, because the capabilities and the system set-power path now both need it. A small function, `DeviceStateFor`, returns D0 for `PowerSystemWorking` and D3 for anything else. The loop in `FillCapabilities` then starts at `PowerSystemWorking` and asks that function for each entry. The table it produces is the same as today: index 1 gets D0 and indexes 2 to 6 get D3. Index 0 is still left as the sender supplied it.

A second helper, `RecordDeviceState`, wraps a `DEVICE_POWER_STATE` in the `POWER_STATE` union and calls `PoSetPowerState`. It exists because the PnP cases have a plain device state rather than a union taken from the stack location. The existing device set-power goes through it as well and records exactly the device state that was requested, D1 and D2 included. I am not adding any refusal of intermediate states, because drivers may send them today and expect success.

In `DispatchPnp`, start records D0, while stop, surprise removal and remove record D3. The four query and cancel requests keep succeeding without recording anything, since asking whether a device may stop does not change its power. A surprise removal followed by a remove records D3 twice, which is harmless. A stop followed by a new start goes to D3 and back to D0, which is the sequence a rebalance should show.

The order matters for removal. The state has to be recorded before `Complete`, because once the IRP has been completed its sender may go on to delete the device object. The device set-power path already records before it completes, so doing the same in the PnP cases keeps one convention throughout. It also means that a completion routine higher in the stack reads the new state rather than the old one.

To decide whether the device is bare I test `device->AttachedDevice` for null. Tracking this in a device extension is not an option: the PnP manager creates these objects with an extension size of 0, and a global table would be far too heavy for the purpose. A lone filter counts as an attached driver, so in that case the recorded state is left to the drivers above, exactly as now. A consequence of keeping no other state is that a bare device which is stopped, or was never started, is recorded as D0 when the system returns to `PowerSystemWorking`. Power requests probably reach only started nodes, but that still has to be checked in the PnP manager.

Some concrete values make the difference plain. Take a bare device last recorded in D3 that receives a start: today the request succeeds and the record stays D3, and afterwards it reads D0. If a system set-power to `PowerSystemSleeping3` follows, today's code leaves the record alone, while the new code moves it to D3, and a set-power to `PowerSystemWorking` brings it back to D0. With a driver attached, the same two system requests change nothing in either version.

For the power minors I use a switch, because three of them now need different answers. `IRP_MN_QUERY_POWER` still succeeds and records nothing. Any remaining minor, such as `IRP_MN_POWER_SEQUENCE`, breaks out of the switch and reaches the existing code that completes with the incoming status. `PoStartNextPowerIrp` still runs first for every power IRP, wait-wake included, and system set-power still returns `STATUS_SUCCESS` whether or not a state is recorded.

Tests can read the result with `kernel::DevicePowerStateOf`. They should pin D0 after start, D3 after stop and after surprise removal, and an unchanged state after the query and cancel requests. For system power, one test needs a bare device going to S3 and back, and another the same trip with a device attached, where the record must not move. For wait-wake, the useful input is an IRP whose status is `STATUS_SUCCESS` on arrival, because that is where the answer changes.

@@ -1,5 +1,6 @@
 // The PnP manager's own bus driver: the physical device object of a node whose bus is not modelled. It
-// answers what a bus driver must answer for a device of its bus and nothing more.
+// answers what a bus driver must answer for a device of its bus and nothing more. The power state recorded
+// for the device follows its start, stop and removal and the power requests it gets.
 #include <km/Irp.h>
 #include <km/Power.h>
 
@@ -8,13 +9,18 @@
 namespace kernel {
 namespace {
 
+// The device power state that goes with a system power state. The capabilities report this mapping, and
+// a device with no driver above it is held to it.
+DEVICE_POWER_STATE DeviceStateFor(SYSTEM_POWER_STATE systemState) {
+  return systemState == PowerSystemWorking ? PowerDeviceD0 : PowerDeviceD3;
+}
+
 // Reports the device as removable, in D0 while the system works and D3 in every sleep state from
 // S1 up to POWER_SYSTEM_MAXIMUM, with no wake ability.
 void FillCapabilities(PDEVICE_CAPABILITIES capabilities) {
   capabilities->Removable = 1;
-  capabilities->DeviceState[PowerSystemWorking] = PowerDeviceD0;
-  for (int state = PowerSystemSleeping1; state < POWER_SYSTEM_MAXIMUM; ++state) {
-    capabilities->DeviceState[state] = PowerDeviceD3;
+  for (int state = PowerSystemWorking; state < POWER_SYSTEM_MAXIMUM; ++state) {
+    capabilities->DeviceState[state] = DeviceStateFor(static_cast<SYSTEM_POWER_STATE>(state));
   }
   capabilities->SystemWake = PowerSystemUnspecified;
   capabilities->DeviceWake = PowerDeviceUnspecified;
@@ -28,19 +34,31 @@
   return status;
 }
 
+// Records the device's new power state. To be called before the IRP that causes the change is
+// completed: a removed device may be deleted once its IRP is back with the sender.
+void RecordDeviceState(PDEVICE_OBJECT device, DEVICE_POWER_STATE state) {
+  POWER_STATE power;
+  power.DeviceState = state;
+  PoSetPowerState(device, DevicePowerState, power);
+}
+
 // Every state-changing PnP request succeeds at once: there is no hardware to start, stop or
-// remove.
-NTSTATUS DispatchPnp(PDEVICE_OBJECT, PIRP irp) {
+// remove. Only the recorded power state changes: D0 once started, D3 once stopped or removed.
+NTSTATUS DispatchPnp(PDEVICE_OBJECT device, PIRP irp) {
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
   switch (stack->MinorFunction) {
     case IRP_MN_START_DEVICE:
+      RecordDeviceState(device, PowerDeviceD0);
+      return Complete(irp, STATUS_SUCCESS);
     case IRP_MN_QUERY_STOP_DEVICE:
     case IRP_MN_CANCEL_STOP_DEVICE:
-    case IRP_MN_STOP_DEVICE:
     case IRP_MN_QUERY_REMOVE_DEVICE:
     case IRP_MN_CANCEL_REMOVE_DEVICE:
+      return Complete(irp, STATUS_SUCCESS);
+    case IRP_MN_STOP_DEVICE:
     case IRP_MN_SURPRISE_REMOVAL:
     case IRP_MN_REMOVE_DEVICE:
+      RecordDeviceState(device, PowerDeviceD3);
       return Complete(irp, STATUS_SUCCESS);
     case IRP_MN_QUERY_CAPABILITIES:
       FillCapabilities(stack->Parameters.DeviceCapabilities.Capabilities);
@@ -54,17 +72,27 @@
   }
 }
 
-// PoStartNextPowerIrp runs before completion for every power IRP. Set and query power succeed, and
-// a device set-power also records the new device state with PoSetPowerState; other minors keep
-// their incoming status.
+// PoStartNextPowerIrp runs before completion for every power IRP. Set and query power succeed. A
+// device set-power records the new device state. A system set-power does so only when no driver is
+// attached above, as such a driver sends the device set-power itself. Wait-wake fails, the device
+// having no wake ability; other minors keep their incoming status.
 NTSTATUS DispatchPower(PDEVICE_OBJECT device, PIRP irp) {
   PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
   PoStartNextPowerIrp(irp);
-  if (stack->MinorFunction == IRP_MN_SET_POWER || stack->MinorFunction == IRP_MN_QUERY_POWER) {
-    if (stack->MinorFunction == IRP_MN_SET_POWER && stack->Parameters.Power.Type == DevicePowerState) {
-      PoSetPowerState(device, DevicePowerState, stack->Parameters.Power.State);
-    }
-    return Complete(irp, STATUS_SUCCESS);
+  switch (stack->MinorFunction) {
+    case IRP_MN_SET_POWER:
+      if (stack->Parameters.Power.Type == DevicePowerState) {
+        RecordDeviceState(device, stack->Parameters.Power.State.DeviceState);
+      } else if (device->AttachedDevice == nullptr) {
+        RecordDeviceState(device, DeviceStateFor(stack->Parameters.Power.State.SystemState));
+      }
+      return Complete(irp, STATUS_SUCCESS);
+    case IRP_MN_QUERY_POWER:
+      return Complete(irp, STATUS_SUCCESS);
+    case IRP_MN_WAIT_WAKE:
+      return Complete(irp, STATUS_NOT_SUPPORTED);
+    default:
+      break;
   }
   NTSTATUS status = irp->IoStatus.Status;
   IoCompleteRequest(irp, IO_NO_INCREMENT);
